JpegStructure is there to check what the encoder wrote, but it trusts what lies inside a segment. A quantization or Huffman table that is cut short, or a frame or scan header whose size disagrees with its component count, passes as valid if its length field fits the file. Restart markers in the wrong order pass too, and a scan cut off by the end of the file loses its last byte from the reported range. Such files should be reported as faulty at that place, with a message that says what is wrong. The faulty segment should stay readable, and well-formed files should parse as they do today.

The constructor takes a segment on the strength of its length field. Once that field has passed, it appends the marker, the start offset and `file.mid(i + 2, length - 2)`, then moves on by `length`. Nothing looks at the payload itself. Several JPEG segments state their own size a second time, though, through a component count, a precision or a list of code counts, and the two statements can disagree. A parser meant to check encoder output should notice that.

Take a DQT directly after SOI, at offset 2, with a length of 66. Its payload is 64 bytes: one byte for precision and table number, then 63 values. An 8-bit table needs 64 values, so the payload should be 65 bytes. Today the segment is appended, `i` advances by 66 and parsing goes on with no message from this step. With the check, the walk over the payload arrives at 65, which is not the payload's size of 64. The error then reads "bad payload of marker 0xdb at offset 2".

Four kinds of segment can be checked this way. A DQT payload is a run of tables, each with one leading byte and 64 or 128 bytes of values. A DHT payload is a run of tables with one leading byte, 16 counts and as many symbols as the counts add up to. A frame header has 6 fixed bytes and 3 per component, with the component count at index 5. A scan header has its count first, then 2 bytes per component and 3 closing bytes, which makes 4 plus twice the count.

Both table segments may hold more than one table, so I have to walk them rather than compare with a fixed size. The walk may overshoot the end when the last table is short, and the final comparison of `i` with the payload size catches that as well as leftover bytes. In the DHT walk, the 16 counts must be read only while 17 bytes remain, because otherwise `byteAt` would index past the array. An empty table payload defines nothing, so I treat it as bad too.

For frame headers I don't want to test only SOF0. The tests turn a SOF0 into a SOF3 to build a lossless file, so more than one frame type matters here, and the layout is shared by the whole family from 0xC0 to 0xCF. Three values in that range are not frame headers: DHT, 0xC8 and 0xCC. They have to be left out, or a Huffman table would be measured as a frame header. Segments of other types, such as APP0, have no rule here and pass through.

The faulty segment should be appended before the error is set. Callers read payloads and offsets through `first()`, and someone investigating a failed check wants to look at exactly that segment. Parsing should still stop there, since the class promises to stop at the first fault. The consequence is that segments after a bad payload no longer appear in the list, where today they would. That fits how the class already treats a bad length.

The scan loop has two weaknesses of its own. Its condition is `i + 1 < size`, because it needs to look at the byte after an 0xFF, so a scan that never meets a closing marker stops one byte early. If a file is 700 bytes long, the scan begins at 600 and the data is plain bytes to the end, the loop stops with `i` at 699 and `m_scanEnd` becomes 699. The last byte of the data is left out of the range, and the fault is left to whatever reads the next marker.

I want that case recognised where it happens. If the loop runs out without finding a marker, `m_scanEnd` becomes `size`, which is 700 in the example, and the error is "file ends in the scan". A lone 0xFF as the last byte counts as this case as well, since no marker follows it. A scan header at the very end of the file, with no data after it, gets an empty range and the same message. When a closing marker is found, `m_scanEnd` is still the offset of its 0xFF.

The second weakness is that 0xD0 to 0xD7 are skipped in any order. Restart markers count up from 0xD0 and wrap after 0xD7, starting afresh in each scan, so a gap means that an interval was lost or misnumbered. With a counter that is zero at the start of the scan, the expected marker is `0xD0 + restarts % 8`. If 0xFFD0 is followed by 0xFFD2, today both are passed over; the new loop accepts the first and stops at the second with "restart marker 0xd2 out of turn". `m_scanEnd` then points at that marker.

The restart range is currently written out both in `isStandalone` and in the scan condition. The new check would need it again, so a small `isRestart` helper is worthwhile, and `isStandalone` can use it with the same result. The loop also reads better as early `continue` and `break` steps than as one nested negation with a third condition squeezed in. I could instead put these checks in the individual tests, but then each test would have to repeat the layout rules, and a test that forgot them would accept a broken file.

Existing callers should be unaffected as long as they parse sound files. The tests take offsets from a parsed picture and then build damaged copies from them; the offset of DHT plus 5, for instance, is the first code count. Those copies probably go to the decoder and not back through this class, but it has to be checked that none is parsed again with an expectation that it is valid. The public interface needs nothing new, because `isValid()` and `error()` already carry the result.

A test should pin down both sides of each rule: a DQT holding two tables and one with a 16-bit table are accepted, while one byte too few or too many is refused. The same goes for a DHT whose counts add up to more than the symbols present. For scans, it should run the restart markers past 0xD7 back to 0xD0 and expect success, then skip one and expect a fault. A cut scan should report an end equal to the file size, and after a bad payload `first()` should still return the faulty segment.

@@ -3,6 +3,8 @@
  * offset of its first 0xFF and its payload without the length field. For a scan, the start and end
  * of the entropy-coded data are kept too. Parsing stops at EOI or at the first malformed place,
  * leaving a message in m_error; markers(), first() and all() read the segments found until then.
+ * A table or header whose payload is not as long as its own contents demand is malformed, and so is
+ * a scan that is cut off or has a restart marker out of turn. The segment at fault is still kept.
  */
 #include "JpegStructure.h"
 
@@ -10,8 +12,57 @@
 
 quint8 byteAt(const QByteArray &bytes, qsizetype i) { return quint8(bytes.at(i)); }
 
+bool isRestart(quint8 marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 // These markers carry no length field, so no payload is read after them.
-bool isStandalone(quint8 marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+bool isStandalone(quint8 marker) { return marker == 0x01 || isRestart(marker); }
+
+// In the range of the frame headers, DHT, 0xC8 and 0xCC have other meanings.
+bool isFrameHeader(quint8 marker)
+{
+    return marker >= JpegStructure::SOF0 && marker <= 0xCF && marker != JpegStructure::DHT
+        && marker != 0xC8 && marker != 0xCC;
+}
+
+// Each table is a byte with the precision in its high half, then 64 values of one or two bytes.
+bool holdsWholeDqts(const QByteArray &payload)
+{
+    qsizetype i = 0;
+    while (i < payload.size()) {
+        const int precision = byteAt(payload, i) >> 4;
+        if (precision > 1)
+            return false;
+        i += 1 + 64 * (precision + 1);
+    }
+    return i > 0 && i == payload.size();
+}
+
+// Each table is a byte with class and number, 16 counts, then as many symbols as they add up to.
+bool holdsWholeDhts(const QByteArray &payload)
+{
+    qsizetype i = 0;
+    while (i + 17 <= payload.size()) {
+        int symbols = 0;
+        for (int length = 1; length <= 16; ++length)
+            symbols += byteAt(payload, i + length);
+        i += 17 + symbols;
+    }
+    return i > 0 && i == payload.size();
+}
+
+// Whether the payload is as long as its own contents demand; other markers have no rule here.
+bool isPayloadWhole(quint8 marker, const QByteArray &payload)
+{
+    if (marker == JpegStructure::DQT)
+        return holdsWholeDqts(payload);
+    if (marker == JpegStructure::DHT)
+        return holdsWholeDhts(payload);
+    if (isFrameHeader(marker))
+        return payload.size() >= 6 && payload.size() == 6 + 3 * byteAt(payload, 5);
+    if (marker == JpegStructure::SOS)
+        return !payload.isEmpty() && payload.size() == 4 + 2 * byteAt(payload, 0);
+    return true;
+}
 
 } // namespace
 
@@ -63,7 +114,13 @@
             return;
         }
         const int length = ReadU16(file, i);
-        m_segments.append({marker, start, file.mid(i + 2, length - 2)});
+        const QByteArray payload = file.mid(i + 2, length - 2);
+        m_segments.append({marker, start, payload});
+        if (!isPayloadWhole(marker, payload)) {
+            m_error = QStringLiteral("bad payload of marker 0x%1 at offset %2")
+                          .arg(marker, 2, 16, QLatin1Char('0')).arg(start);
+            return;
+        }
         i += length;
         if (marker == SOS) {
             // Entropy-coded data runs to the next marker that is neither a stuffed 0xFF00 nor
@@ -71,10 +128,26 @@
             m_scanBegin = i;
             // The scan ends at the first 0xFF followed by neither 0x00 nor a restart marker; that
             // 0xFF is then read as the next marker.
-            while (i + 1 < size
-                   && !(byteAt(file, i) == 0xFF && byteAt(file, i + 1) != 0x00
-                        && !(byteAt(file, i + 1) >= 0xD0 && byteAt(file, i + 1) <= 0xD7)))
-                ++i;
+            int restarts = 0;
+            for (; i + 1 < size; ++i) {
+                const quint8 next = byteAt(file, i + 1);
+                if (byteAt(file, i) != 0xFF || next == 0x00)
+                    continue;
+                if (!isRestart(next))
+                    break;
+                // Restart markers count from 0xD0 to 0xD7 and then begin again.
+                if (next != 0xD0 + restarts % 8) {
+                    m_scanEnd = i;
+                    m_error = QStringLiteral("restart marker 0x%1 out of turn").arg(next, 2, 16, QLatin1Char('0'));
+                    return;
+                }
+                ++restarts;
+            }
+            if (i + 1 >= size) {
+                m_scanEnd = size;
+                m_error = QStringLiteral("file ends in the scan");
+                return;
+            }
             m_scanEnd = i;
         }
     }
